The blended rotation mixes each sampled pixel with its right and lower neighbours only and ignores the diagonal one, so fine diagonal detail turns out uneven. Let callers ask for a true four-neighbour blend by passing 2 as the rotator's `interpolate` argument. The value 0 and the other non-zero values must give the same pixels as today, because existing output is compared byte for byte.

Today `ProcessPixels` reduces `m_bInterpolate` to a bool, so 1, 2 and -1 all mean the same thing. The blend behind that bool is the two-neighbour one from the shared helpers: the mean of a horizontal and a vertical interpolation, both starting from the pixel at the truncated position. The diagonal neighbour never contributes, and the starting pixel weighs more than it would in a bilinear sample.

Take a position halfway between four pixels. If only the diagonal one is non-zero, with a channel of 200, the present blend gives 0 and a bilinear blend gives 50. If only the starting pixel is 200, the present blend gives 0.5 * (100 + 100) = 100, where bilinear again gives 50. Correcting the shared blend itself is not an option, because its results are compared byte for byte with the plain formula and its order of operations is part of the contract. The new quality therefore has to be something the caller asks for. The constructor already takes an `int`, so the value 2 can carry the request without a new signature. The callers I know of pass 0 or 1. One that passes 2 merely to mean "yes" would get different pixels, and that still has to be checked.

The row kernels take only a bool for blending, and teaching each instruction set a third mode would reach well beyond the rotation. I write the sample as a small scalar function here and call it over the span already found for the tile. The tiling, the spans and the division into rows are shared with the other modes. The cost is that this mode has no vector kernel and will probably run slower than the two-neighbour blend, which is acceptable for something chosen for quality. I also make `interpolate` false in this mode, since the inner span exists for a kernel that the mode does not use.

The edges need care. A sampled offset is truncated toward zero, so adding `hsW` or `hsH` can give a position slightly below 0. I clamp the position into the image before splitting it into whole and fractional parts, which keeps both weights between 0 and 1, and I limit the right and lower neighbours to the last column and row. The result is rounded rather than truncated. Without that, weights that sum to a hair under 1 could turn a flat 255 into 254. The reserved byte is written as 0, as the existing blend does.

A test should rotate a flat-coloured image with 2 and expect each sampled pixel to keep that colour. It should also check a diagonal pattern against the bilinear formula, and confirm that 0, 1 and another non-zero value such as 3 give the bytes they give now. An angle of 0 still goes straight to the base class copy, whatever the mode.

@@ -17,6 +17,28 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The `interpolate` value that asks for the four-neighbour blend; every other non-zero value
+// takes the two-neighbour one of the row kernels.
+constexpr int kFourNeighbours = 2;
+
+// The bilinear blend at (x, y) of a w × h image, rounded to nearest. Positions outside the image
+// are clamped to its edge, and so are the right and lower neighbours.
+RGBX BilinearAt(const RGBX* px, int w, int h, double x, double y) {
+    x = std::clamp(x, 0.0, double(w - 1));
+    y = std::clamp(y, 0.0, double(h - 1));
+    const int ix = int(x), iy = int(y);
+    const int jx = std::min(ix + 1, w - 1), jy = std::min(iy + 1, h - 1);
+    const double dx = x - ix, dy = y - iy;
+    const RGBX* r0 = Row(px, w, iy);
+    const RGBX* r1 = Row(px, w, jy);
+    auto mix = [&](uint8_t RGBX::*channel) {
+        const double upper = r0[ix].*channel * (1 - dx) + r0[jx].*channel * dx;
+        const double lower = r1[ix].*channel * (1 - dx) + r1[jx].*channel * dx;
+        return uint8_t(upper * (1 - dy) + lower * dy + 0.5);
+    };
+    return RGBX{mix(&RGBX::blue), mix(&RGBX::green), mix(&RGBX::red), 0};
+}
 
 }  // namespace
 
@@ -70,7 +92,8 @@
         colU[x] = xx * c;
         colV[x] = -xx * s;
     }
-    const bool interpolate = m_bInterpolate != 0;
+    const bool fourNeighbours = m_bInterpolate == kFourNeighbours;
+    const bool interpolate = m_bInterpolate != 0 && !fourNeighbours;  // the row kernels' blend
     const int tileW = TileWidth(s, dw, kRotateTileRows, kRotateTileColumns);  // v moves by −s a column
     return ForRows(dh, dw, [&](int y0, int y1) {
         // The sampled span of each row of this range and, blended, the part of it whose three
@@ -97,6 +120,11 @@
                     const int yy = y - hdH;
                     const double rowU = yy * s, rowV = yy * c;
                     RGBX* d = Row(pDst, dw, y);
+                    if (fourNeighbours) {
+                        for (int x = span.first; x < span.last; ++x)
+                            d[x] = BilinearAt(pSrc, sw, sh, colU[x] + rowU + hsW, colV[x] + rowV + hsH);
+                        continue;
+                    }
                     auto run = [&](auto member, int first, int last) {
                         RunWidest(member, last - first, [&](auto kernel, int64_t done) {
                             const int x = first + int(done);
